The tests for meetings on a channel, and for waiting parties being served in the order they came, make their parties only as slaves. Pipes.h promises that a task may do everything a slave may, and that one that waits becomes a slave of its own. That path should be held to the same checks, with case names that say which side waits and which kind of work is used. Also wanted are a case where several senders and receivers of both kinds share one channel, on each tested core count, and the fatal message for freeing a channel on which a task waits.

The rendezvous test and the queue test both build their work with Pipes__create_slave. One has a sender and a receiver meet once; the other lets three parties queue on one side while a fourth serves them. Each is parameterised by a single bool, the side that waits, so each has two cases, and in all of those cases every party has a stack of its own from the start.

Pipes.h says more than that. A task made with Pipes__spawn runs on a core's task slave, and only when it waits is it turned into a slave for the rest of its life. That conversion happens right inside a send or a receive, which is where a message, a place in the waiting queue or a message count could get lost. These two tests make the precise claims about channels, so they are the right ones to extend to tasks.

The obvious move is to replace Pipes__create_slave with Pipes__spawn when the parameter says so, since the two functions have the same signature. That would be wrong here, because both tests depend on who runs first. On one core, ready slaves run first in, first out, but ready tasks run last in, first out. Making tasks in the slaves' order would reverse the order in which they reach the channel.

The queue test shows the effect with values. Suppose its senders wait, the values are 10, 20 and 30, and the four parties are spawned as tasks in the present order. The serving task is made last, so it runs first and waits. Party 2 then runs and hands over 30. The serving task, now a ready slave, goes before the remaining tasks, records 30 and waits again. The result is 30, 20, 10, and no queue of senders ever forms.

So I want one helper, makeInRunningOrder, that takes the work in the order it should begin and deals with the difference itself. For slaves it creates them front to back; for tasks it spawns them back to front. With the same values, the serving party is spawned first, then parties 2, 1 and 0. They begin as 0, 1, 2 and then the serving party, three senders really are queued, and the test sees 10, 20, 30 for tasks as it does for slaves.

The receiving side works out in the same way. With the helper, receiver 0 gets 10, receiver 1 gets 20 and receiver 2 gets 30, which the test encodes as 10, 120 and 230 after sorting. Spawned in the unreversed order, receiver 2 would get the first message and the sorted result would be 30, 120, 210. The present expectations therefore catch a wrong order for tasks, and I can keep them exactly as they are.

For the rendezvous, the expectations on the message pointer and the four counts also stay. They gain weight with tasks: the header defines Pipes__messages_sent and Pipes__messages_received as counts for the calling task or slave. A task that has just been turned into a slave must therefore still report the one message it sent or received, and zero for the other direction. The first party waits and the second completes the meeting, so both roles are tried for each kind.

I considered mixing the kinds inside one rendezvous, a task on one side and a slave on the other. On one core a ready slave always goes before a ready task, so a case that needs the task to wait first could not be set up just by choosing the order of creation. Keeping both parties of one kind gives four clear cases per test: two waiting sides times two kinds. Mixed parties belong in a test that does not care about order.

The parameter becomes a tuple of the bool and the kind, produced with Combine, and one name function serves both suites. The case names change from forms such as SenderFirst and Receivers to SendersWait_Slaves or ReceiversWait_Tasks. Anyone who filters on the old parameter names has to adjust, but a failure then says directly which side waited and what ran it. The suite and test names do not change.

One detail of the helper matters for the sanitizer build. The seed functions end with Kiv__end_seedVP, which never returns, so a std::vector declared as a local in a seed would never be destroyed and would show up as a leak. I therefore pass the work as a braced list directly in the call. The temporary vector is gone at the end of that statement, before the seed joins or ends.

The mixed case is a new test on the OnCores fixture, which passes its core count to runSeed. Two producers and two consumers are made as slaves and as many again as tasks, all on one channel. Each producer sends 250 messages and each consumer receives 250, so 1000 sends face 1000 receives and nobody is left waiting at the end. Who meets whom is deliberately left open.

To check delivery without relying on order, each message is the address of its own atomic counter, chosen through an atomic index, and the consumer that takes it raises that counter. A lost message leaves a counter at 0 and a duplicated one brings it to 2, so all 1000 counters must be exactly 1. The counters live in the test's own record rather than in a producer's frame. That matters because a sender runs on as soon as its message is taken, and its frame may be gone before the consumer looks.

Each party in that test also checks its own totals: a producer must have sent 250 and received none, a consumer the reverse. This covers counts over many suspensions and, with several cores, over possible moves between them. I record only the number of parties whose totals are wrong, because the parties end on different cores and one atomic is enough to fail the test.

Last, the header makes freeing a channel fatal while slaves still wait on it, and a waiting task has become such a slave. I add an entry to the misuse table in which a task parks in a receive and a second task frees the channel, made through the same helper so that the parked one runs first. The fatal runner uses the cores Kiv__start gives by default, which is one, so this order holds. The expected text is the message that the table already expects for this misuse.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "Pipes.h"
 #include "kivstats.h"
@@ -30,10 +31,38 @@
     Kiv__shutdown();
 }
 
+// What a test makes its work of.  A task that waits goes on as a slave of its
+// own, so what channels promise to slaves holds for tasks too.
+enum class Kind { Slaves, Tasks };
+
+struct Work {
+    PipesFn fn;
+    void *arg;
+};
+
+// Makes the work so that on one core it begins in the order given: ready
+// slaves run first in first out, tasks last in first out.
+void makeInRunningOrder(Kind kind, const std::vector<Work> &work, SlaveVP *self) {
+    if (kind == Kind::Slaves) {
+        for (const Work &w : work) Pipes__create_slave(w.fn, w.arg, self);
+    } else {
+        for (auto w = work.rbegin(); w != work.rend(); ++w) Pipes__spawn(w->fn, w->arg, self);
+    }
+}
+
+// Whether the sending side is the one that waits, and the kind of all parties.
+using SideAndKind = std::tuple<bool, Kind>;
+
+std::string sideAndKindName(const ::testing::TestParamInfo<SideAndKind> &info) {
+    return std::string(std::get<0>(info.param) ? "SendersWait" : "ReceiversWait") +
+           (std::get<1>(info.param) == Kind::Slaves ? "_Slaves" : "_Tasks");
+}
+
 // ---- rendezvous ------------------------------------------------------------
 
 struct Meeting {
     bool senderFirst;
+    Kind kind;
     PipesChannel *channel = nullptr;
     int message = 42;
     void *received = nullptr;
@@ -54,20 +83,21 @@
     m->receiverReceived = Pipes__messages_received(self);
 }
 
-class Rendezvous : public ::testing::TestWithParam<bool> {};
-
-// The slave made first runs first and waits in the channel; the second one
-// completes the meeting.  Either way round, the message arrives and each side
-// counts exactly its own part.
+class Rendezvous : public ::testing::TestWithParam<SideAndKind> {};
+
+// The party that runs first waits in the channel; the second one completes
+// the meeting.  Either way round, between slaves as between tasks, the
+// message arrives and each side counts exactly its own part.
 TEST_P(Rendezvous, DeliversWhicheverSideWaits) {
     Meeting m;
-    m.senderFirst = GetParam();
+    std::tie(m.senderFirst, m.kind) = GetParam();
     runSeed([](void *data, SlaveVP *self) {
         auto *m = static_cast<Meeting *>(data);
         Pipes__start(self);
         m->channel = Pipes__make_channel(self);
-        Pipes__create_slave(m->senderFirst ? meetingSender : meetingReceiver, m, self);
-        Pipes__create_slave(m->senderFirst ? meetingReceiver : meetingSender, m, self);
+        const PipesFn first = m->senderFirst ? meetingSender : meetingReceiver;
+        const PipesFn second = m->senderFirst ? meetingReceiver : meetingSender;
+        makeInRunningOrder(m->kind, {{first, m}, {second, m}}, self);
         Pipes__join(self);
         Pipes__free_channel(m->channel, self);
         Pipes__end(self);
@@ -80,13 +110,15 @@
     EXPECT_EQ(m.receiverReceived, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, Rendezvous, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "SenderFirst" : "ReceiverFirst"; });
-
-// Three slaves of one side wait in the channel; one slave of the other side
+INSTANTIATE_TEST_SUITE_P(Order, Rendezvous,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Kind::Slaves, Kind::Tasks)),
+                         &sideAndKindName);
+
+// Three parties of one side wait in the channel; one party of the other side
 // then meets them three times.  They are served in the order they came.
 struct Queue {
     bool sendersWait;
+    Kind kind;
     PipesChannel *channel = nullptr;
     int values[3] = {10, 20, 30};
     std::vector<int> seen; // in the order of the meetings
@@ -117,21 +149,23 @@
     }
 }
 
-class QueuedParties : public ::testing::TestWithParam<bool> {};
+class QueuedParties : public ::testing::TestWithParam<SideAndKind> {};
 
 TEST_P(QueuedParties, AreServedInTheOrderTheyCame) {
     Queue q;
-    q.sendersWait = GetParam();
+    std::tie(q.sendersWait, q.kind) = GetParam();
     runSeed([](void *data, SlaveVP *self) {
         auto *q = static_cast<Queue *>(data);
         static Party parties[3];
         Pipes__start(self);
         q->channel = Pipes__make_channel(self);
-        for (int i = 0; i < 3; ++i) {
-            parties[i] = Party{q, i};
-            Pipes__create_slave(waitingParty, &parties[i], self);
-        }
-        Pipes__create_slave(servingParty, q, self);
+        for (int i = 0; i < 3; ++i) parties[i] = Party{q, i};
+        makeInRunningOrder(q->kind,
+                           {{waitingParty, &parties[0]},
+                            {waitingParty, &parties[1]},
+                            {waitingParty, &parties[2]},
+                            {servingParty, q}},
+                           self);
         Pipes__join(self);
         Pipes__end(self);
         Kiv__end_seedVP(self);
@@ -144,8 +178,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Side, QueuedParties, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Senders" : "Receivers"; });
+INSTANTIATE_TEST_SUITE_P(Side, QueuedParties,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Kind::Slaves, Kind::Tasks)),
+                         &sideAndKindName);
 
 // ---- the order of work on one core --------------------------------------------
 
@@ -260,6 +295,48 @@
         EXPECT_EQ(pp.echoSent, 300);
         EXPECT_EQ(pp.pingerReceived, 300);
     }
+}
+
+// Four producers and four consumers, half of them slaves and half tasks,
+// share one channel.  A message is the address of its own counter, which the
+// consumer that takes it raises.
+constexpr int kMessagesEach = 250;
+
+struct Market {
+    PipesChannel *channel = nullptr;
+    std::atomic<int> nextMessage{0};
+    std::atomic<int> timesTaken[4 * kMessagesEach]{};
+    std::atomic<int> wrongCounts{0}; // parties whose own message counts are off
+};
+
+void producer(void *arg, SlaveVP *self) {
+    auto *m = static_cast<Market *>(arg);
+    for (int i = 0; i < kMessagesEach; ++i)
+        Pipes__send(m->channel, &m->timesTaken[m->nextMessage.fetch_add(1)], self);
+    m->wrongCounts += Pipes__messages_sent(self) != kMessagesEach || Pipes__messages_received(self) != 0;
+}
+
+void consumer(void *arg, SlaveVP *self) {
+    auto *m = static_cast<Market *>(arg);
+    for (int i = 0; i < kMessagesEach; ++i)
+        static_cast<std::atomic<int> *>(Pipes__receive(m->channel, self))->fetch_add(1);
+    m->wrongCounts += Pipes__messages_sent(self) != 0 || Pipes__messages_received(self) != kMessagesEach;
+}
+
+TEST_P(OnCores, SlavesAndTasksShareOneChannelAndEachMessageArrivesOnce) {
+    Market market;
+    runSeed([](void *data, SlaveVP *self) {
+        Pipes__start(self);
+        static_cast<Market *>(data)->channel = Pipes__make_channel(self);
+        for (int i = 0; i < 2; ++i)
+            for (Kind kind : {Kind::Slaves, Kind::Tasks})
+                makeInRunningOrder(kind, {{producer, data}, {consumer, data}}, self);
+        Pipes__join(self);
+        Pipes__end(self);
+        Kiv__end_seedVP(self);
+    }, &market, GetParam());
+    EXPECT_EQ(market.wrongCounts, 0);
+    EXPECT_EQ(std::count(std::begin(market.timesTaken), std::end(market.timesTaken), 1), 4 * kMessagesEach);
 }
 
 struct Family {
@@ -647,6 +724,15 @@
          Pipes__join(self);
      },
      "Pipes__free_channel: slaves still wait on the channel\n"},
+    {"FreeChannelWithAWaitingTask",
+     [](void *, SlaveVP *self) {
+         Pipes__start(self);
+         PipesChannel *channel = Pipes__make_channel(self);
+         const PipesFn freer = [](void *arg, SlaveVP *s) { Pipes__free_channel(static_cast<PipesChannel *>(arg), s); };
+         makeInRunningOrder(Kind::Tasks, {{parkForever, channel}, {freer, channel}}, self);
+         Pipes__join(self);
+     },
+     "Pipes__free_channel: slaves still wait on the channel\n"},
 };
 
 class Fatal : public ::testing::TestWithParam<FatalSeed> {};
